The tests of the isosurface's saveToWave are uneven. The exact comparison with the extraction's triangles is made for a single volume, which has equal sizes and equal steps in all three dimensions and holds doubles. Saves under a taken name or a folder's name check hardly more than that a wave appears. Please hold each triangle wave these tests save to the exact triangles, in order. Also cover volumes of unequal sizes and steps, a descending scale and single precision, with the result checked against known geometry, and confirm that drawing settings do not change what is saved.

The strongest check of a save in these tests sits inside ASaveOfManyBlocksHoldsEveryTriangleInOrder. That test builds a sampleGrid by hand, runs extractIsoSurface on it, and compares every coordinate of the saved wave with the mesh through a local lambda named expectSaved. No other test can reach that lambda, so the other saves rely on weaker checks.

The folder test shows how weak they can be. It saves a ramp under the name of a data folder and then asks only that a wave qq exists and that its second dimension has size 3. A wave with the wrong number of rows, or with every vertex at the origin, passes. The save under the name of a variable asks only that no wave taken exists and that taken0 or taken1 does, and it never looks at what either of these two holds.

SaveToWaveWritesTheTetrahedraOfTheDataAsTheyAreNow is better, because it pins 18 rows and the set of midpoints. However, a set has no order and no multiplicity. Rows shuffled between triangles would still give 18 points drawn from the same seven midpoints, although the triangles would be wrong.

The exact comparison also covers little ground. The ball is 40 by 40 by 40, its step is 0.5 along every dimension, and its elements are doubles. Only the offsets differ, as -3, -2 and -1. If the save confused two sizes or two steps, this volume could not reveal it. A descending scale is not tried there either, nor is a single-precision wave.

I therefore move the comparison into the fixture in two parts. The first, extracted, takes a wave's name and an iso value and returns the mesh of marching tetrahedra in data coordinates. It reads the number type, the sizes and the scaling from the wave itself, so a caller cannot state them differently from what the wave holds. The second, expectTriangles, compares a written wave with a mesh, vertex by vertex and in order.

I make extracted take a name and not a WaveHandle. Several tests call makeVolume and drop the handle it returns, so a handle parameter would mean touching each of those calls for no gain. A missing wave is reported as a failure and gives an empty mesh. That leads to a trap: points also returns nothing for a wave that does not exist, so an empty mesh would match a missing wave. For that reason expectTriangles first requires the expected mesh to hold at least one triangle.

The comparison can be exact. The saved wave holds 32-bit floats, which the first test already pins with its wave type of 2, and the mesh stores its vertices as float. The ball test already demands equality without a tolerance. In the magnitude test each vertex lies three quarters of its edge from corner 0, and 0.75 and 1 are exact in single precision, so the same comparison can be exact there too.

Comparing the save with the extraction still has a limit, because the save probably runs the same routine. A fault inside extractIsoSurface would then appear on both sides and cancel out. I want a second check that does not depend on that routine, and a volume whose values are a linear function of x, y and z provides one. Linear interpolation along any edge lands exactly on the plane, and the tetrahedra fill each cell, so the triangles must tile the plane's cut through the volume once.

Take the case across z. The sizes are 5, 7 and 9, the steps 0.5, 0.25 and 2, the offsets -1, 10 and 3, and the iso value is 8.5. The layers at z = 7 and z = 9 enclose the surface, so every vertex must have z = 8.5. The cut is 4 × 0.5 = 2 long in x and 6 × 0.25 = 1.5 long in y, so the area must be 3. A save that swapped the steps of x and y would cover 4 × 0.25 by 6 × 0.5, which is also 3, so the area alone would miss that error. The exact comparison catches it, and that is why both checks stay.

The slanted case has x and y running from 0 to 4 and cuts at x + y = 4.25. The line runs from (0.25, 4) to (4, 0.25), which is 3.75·√2 long, and the volume is 4 deep in z, so the area is 15·√2. Here cells are crossed in more varied ways than by a plane parallel to the grid. None of the iso values falls on a grid value, which avoids triangles of no area and any dependence on how a corner exactly at the value is classified.

The remaining two cases cut across x and across y. The y case has a step of -0.5 from an offset of 2, so its scale descends from 2 to -0.5, and the value 0.625 lies between 1 and 0.5. Two of the four volumes are single precision, so makeVolume gains a number type that defaults to 4. Existing calls keep making doubles. All coordinates and fractions in the table are binary fractions, so single precision holds them exactly and the tolerances are only a margin.

The first test states that a drawing by marching cubes does not leak into the save, but it shows this for one cell and one setting. A new test draws a bowl-shaped volume after each of five settings, useCube, calcNormals, fillMode, surfaceColorType and lineWidth, and saves after each drawing. The settings accumulate on the same object. Each save goes to a name of its own and must equal the one mesh extracted at the start, since neither the data nor the iso value changes.

The ball test keeps everything it checks: more than 3 * 4096 triangles, a second save going to tris0, and values changed in place going to tris1. Its hand-built grid and its lambda give way to the fixture's functions. Because extracted reads the wave each time it is called, the second extraction sees the values multiplied by 1.25, just as the old grid did through its pointer into the same storage.

One more place gains from this. After vol = 0 the first test expects no wave, and it can now also state the reason, namely that the extraction at 0.5 gives no triangle. I leave the other expectations in that test as they are, because the midpoints are worked out by hand and remain useful beside the exact comparison.

@@ -30,13 +30,14 @@
         runOk("NewTrivex/N=Plot");
     }
 
-    // A double wave of rows x columns x layers whose element (i, j, k) is
-    // value(i, j, k).
+    // A wave of rows x columns x layers, of doubles unless another number
+    // type is given, whose element (i, j, k) is value(i, j, k).
     static WaveHandle makeVolume(const std::string& name, int32_t rows, int32_t columns,
                                  int32_t layers,
-                                 const std::function<double(int, int, int)>& value) {
+                                 const std::function<double(int, int, int)>& value,
+                                 int32_t numType = 4) {
         vorn::data::Wave* wave = nullptr;
-        const int32_t err = vorn::data::createWave(vorn::data::current(), name, 4,
+        const int32_t err = vorn::data::createWave(vorn::data::current(), name, numType,
                                                    {rows, columns, layers, 0}, true, &wave);
         EXPECT_EQ(err, 0) << "making " << name;
         if (err || !wave) return nullptr;
@@ -44,7 +45,8 @@
         for (int k = 0; k < layers; ++k)
             for (int j = 0; j < columns; ++j)
                 for (int i = 0; i < rows; ++i)
-                    vorn::writeWaveValue(4, vorn::waveData(wave->handle), at++, value(i, j, k));
+                    vorn::writeWaveValue(numType, vorn::waveData(wave->handle), at++,
+                                         value(i, j, k));
         return wave->handle;
     }
 
@@ -65,6 +67,55 @@
         for (int32_t r = 0; r < rows; ++r)
             out.push_back({g.values[r], g.values[r + rows], g.values[r + 2 * rows]});
         return out;
+    }
+
+    // The triangles that marching tetrahedra give for the wave's values and
+    // scaling as they are now, in data coordinates.
+    static trivex::isoMesh extracted(const std::string& volume, double iso) {
+        trivex::isoMesh mesh;
+        const vorn::data::Wave* wave = findWave(volume);
+        EXPECT_TRUE(wave) << "no wave " << volume;
+        if (!wave) return mesh;
+        const WaveHandle vol = wave->handle;
+        const std::array<int32_t, 4> sizes = vorn::waveDimSizes(vol);
+        trivex::sampleGrid grid;
+        const int err = grid.init(vorn::waveData(vol), vorn::waveNumType(vol), sizes.data());
+        EXPECT_EQ(err, 0) << "reading " << volume;
+        if (err) return mesh;
+        for (int d = 0; d < 3; ++d) vorn::waveDimScale(vol, d, grid.deltas[d], grid.offsets[d]);
+        trivex::isoRequest request;
+        request.iso = iso;
+        EXPECT_EQ(trivex::extractIsoSurface(grid, request, mesh), 0) << volume;
+        return mesh;
+    }
+
+    // The wave written holds every vertex of the mesh, in order. The mesh
+    // may not be empty: a wave that is missing would match it.
+    static void expectTriangles(const std::string& written, const trivex::isoMesh& expected) {
+        SCOPED_TRACE(written);
+        ASSERT_GT(expected.triangleCount(), 0);
+        const auto saved = points(written);
+        ASSERT_EQ(static_cast<int64_t>(saved.size()), expected.vertexCount());
+        int64_t differing = 0;
+        for (size_t v = 0; v < saved.size(); ++v)
+            for (int c = 0; c < 3; ++c)
+                if (saved[v][c] != expected.vertices[3 * v + c]) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+
+    // The area of the triangles whose corners are the points, three each.
+    static double areaOf(const std::vector<std::array<double, 3>>& corners) {
+        double area = 0;
+        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+            std::array<double, 3> u{}, v{};
+            for (int c = 0; c < 3; ++c) {
+                u[c] = corners[t + 1][c] - corners[t][c];
+                v[c] = corners[t + 2][c] - corners[t][c];
+            }
+            area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                     u[0] * v[1] - u[1] * v[0]);
+        }
+        return area;
     }
 
     std::vector<std::string> propertyLines(const std::string& object) {
@@ -93,6 +144,7 @@
     const auto saved = points("tris");
     ASSERT_EQ(saved.size(), 18u);
     EXPECT_EQ(waveType("tris"), 2);
+    expectTriangles("tris", extracted("vol", 0.5));
     // Data coordinates: corner 0 at the offsets (0, 10, 20), the edges two
     // long; every vertex is the midpoint of an edge from corner 0.
     const std::set<std::array<double, 3>> midpoints = {
@@ -109,6 +161,7 @@
     // The data change after the drawing: no corner above 0.5 any more, so
     // no triangles; nothing is made and the history says why.
     runOk("vol = 0");
+    EXPECT_EQ(extracted("vol", 0.5).triangleCount(), 0);
     runOk("KillWaves tris");
     runOk("ModifyTrivex ModifyObject=iso property={saveToWave,\"tris\"}");
     EXPECT_FALSE(findWave("tris"));
@@ -136,6 +189,7 @@
               "\"}");
         const auto saved = points("tris" + name);
         ASSERT_EQ(saved.size(), 18u);
+        expectTriangles("tris" + name, extracted("vol" + name, scale));
         if (n == 0) atOne = saved;
         for (size_t r = 0; r < saved.size(); ++r)
             for (int c = 0; c < 3; ++c) {
@@ -190,6 +244,80 @@
     }
 }
 
+// A volume whose values are a linear function of x, y and z: its isosurface
+// is a plane, whose area within the volume is known.
+struct planeCase {
+    const char* what;
+    int32_t numType;
+    std::array<int32_t, 3> sizes;
+    std::array<double, 3> deltas;
+    std::array<double, 3> offsets;
+    std::array<double, 3> slopes;  // the value's rise per unit of x, y and z
+    double iso;
+    double area;
+};
+
+// The saved triangles are those of the extraction, and, whatever that gives,
+// they lie on the plane and cover its cut through the volume once.
+TEST_F(IsoSurfaceTest, ASaveOfALinearVolumeCoversItsPlaneOnce) {
+    const planeCase cases[] = {
+        {"across x", 4, {5, 7, 9}, {0.5, 0.25, 2}, {-1, 10, 3}, {1, 0, 0}, 0.125, 24},
+        {"across a descending y", 2, {4, 6, 3}, {1, -0.5, 1}, {0, 2, 0}, {0, 1, 0}, 0.625, 6},
+        {"across z", 2, {5, 7, 9}, {0.5, 0.25, 2}, {-1, 10, 3}, {0, 0, 1}, 8.5, 3},
+        // From (0.25, 4) to (4, 0.25) in x and y, four deep in z.
+        {"slanted", 4, {9, 9, 5}, {0.5, 0.5, 1}, {0, 0, 0}, {1, 1, 0}, 4.25, 15 * std::sqrt(2.0)},
+    };
+    int n = 0;
+    for (const planeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::to_string(n++);
+        auto valueAt = [&c](double x, double y, double z) {
+            return c.slopes[0] * x + c.slopes[1] * y + c.slopes[2] * z;
+        };
+        WaveHandle vol = makeVolume(
+            "linear" + name, c.sizes[0], c.sizes[1], c.sizes[2],
+            [&](int i, int j, int k) {
+                return valueAt(c.offsets[0] + i * c.deltas[0], c.offsets[1] + j * c.deltas[1],
+                               c.offsets[2] + k * c.deltas[2]);
+            },
+            c.numType);
+        ASSERT_TRUE(vol);
+        for (int d = 0; d < 3; ++d) vorn::setWaveDimScale(vol, d, c.deltas[d], c.offsets[d]);
+        runOk("AppendToTrivex/D isoSurface=linear" + name + ",name=iso" + name);
+        const std::string modify = "ModifyTrivex ModifyObject=iso" + name + " property=";
+        runOk(modify + "{isoValue," + std::to_string(c.iso) + "}");
+        runOk(modify + "{saveToWave,\"cut" + name + "\"}");
+        expectTriangles("cut" + name, extracted("linear" + name, c.iso));
+        const auto saved = points("cut" + name);
+        double farthest = 0;
+        for (const auto& p : saved)
+            farthest = std::max(farthest, std::abs(valueAt(p[0], p[1], p[2]) - c.iso));
+        EXPECT_LE(farthest, 1e-5);
+        EXPECT_NEAR(areaOf(saved), c.area, 1e-5 * c.area);
+    }
+}
+
+// How the surface is drawn is no matter of the save: after each setting (they
+// add up) and a drawing with it, the same triangles are written.
+TEST_F(IsoSurfaceTest, TheSaveIsTheSameHoweverTheSurfaceIsDrawn) {
+    makeVolume("bowl", 7, 6, 5, [](int i, int j, int k) {
+        return (i - 3.0) * (i - 3.0) + (j - 2.25) * (j - 2.25) + k * k;
+    });
+    runOk("AppendToTrivex/D isoSurface=bowl,name=iso");
+    runOk("ModifyTrivex ModifyObject=iso property={isoValue,5.5}");
+    const trivex::isoMesh mesh = extracted("bowl", 5.5);
+    int n = 0;
+    for (const char* setting :
+         {"useCube,1", "calcNormals,1", "fillMode,3", "surfaceColorType,1", "lineWidth,2.5"}) {
+        SCOPED_TRACE(setting);
+        const std::string written = "drawn" + std::to_string(n++);
+        runOk(std::string("ModifyTrivex ModifyObject=iso property={") + setting + "}");
+        drawWindow();
+        runOk("ModifyTrivex ModifyObject=iso property={saveToWave,\"" + written + "\"}");
+        expectTriangles(written, mesh);
+    }
+}
+
 TEST_F(IsoSurfaceTest, ASingleLayerHasNoIsosurface) {
     makeVolume("flat", 3, 3, 1, [](int i, int, int) { return i; });
     runOk("AppendToTrivex isoSurface=flat,name=iso");
@@ -206,6 +334,7 @@
     runOk("ModifyTrivex ModifyObject=iso2 property={saveToWave,\"taken\"}");
     EXPECT_FALSE(findWave("taken"));
     EXPECT_FALSE(findWave("taken0") == nullptr && findWave("taken1") == nullptr);
+    expectTriangles(findWave("taken0") ? "taken0" : "taken1", extracted("ramp", 0.5));
 }
 
 // A save named as a folder makes a wave of that name beside it (a folder's
@@ -219,6 +348,7 @@
     runOk("ModifyTrivex ModifyObject=iso property={saveToWave,\"qq\"}");
     ASSERT_TRUE(findWave("qq"));
     EXPECT_EQ(waveGrid(findWave("qq")).sizes[1], 3);
+    expectTriangles("qq", extracted("ramp", 0.5));
     for (const char* line :
          {"AppendToTrivex surface=root:qq:m2,name=s1", "AppendToTrivex surface=:QQ:m2,name=s2",
           "AppendToTrivex DefaultSurface=root:qq:m2"})
@@ -544,34 +674,14 @@
     runOk("AppendToTrivex/D isoSurface=ball,name=iso");
     runOk("ModifyTrivex ModifyObject=iso property={isoValue,15.25}");
 
-    trivex::sampleGrid grid;
-    const int32_t sizes[4] = {n, n, n, 0};
-    ASSERT_EQ(grid.init(vorn::waveData(vol), 4, sizes), 0);
-    for (int d = 0; d < 3; ++d) {
-        grid.deltas[d] = 0.5;
-        grid.offsets[d] = -3.0 + d;
-    }
-    trivex::isoRequest request;
-    request.iso = 15.25;
-    trivex::isoMesh mesh;
-    ASSERT_EQ(trivex::extractIsoSurface(grid, request, mesh), 0);
+    const trivex::isoMesh mesh = extracted("ball", 15.25);
     // More triangles than a few blocks of the extraction hold.
     ASSERT_GT(mesh.triangleCount(), 3 * 4096);
 
-    // The wave written holds every vertex of the mesh, in order.
-    auto expectSaved = [this](const trivex::isoMesh& expected, const std::string& written) {
-        runOk("ModifyTrivex ModifyObject=iso property={saveToWave,\"tris\"}");
-        const auto saved = points(written);
-        ASSERT_EQ(static_cast<int64_t>(saved.size()), expected.vertexCount());
-        int64_t differing = 0;
-        for (size_t v = 0; v < saved.size(); ++v)
-            for (int c = 0; c < 3; ++c)
-                if (saved[v][c] != expected.vertices[3 * v + c]) ++differing;
-        EXPECT_EQ(differing, 0);
-    };
+    const std::string save = "ModifyTrivex ModifyObject=iso property={saveToWave,\"tris\"}";
     for (const char* written : {"tris", "tris0"}) {
-        SCOPED_TRACE(written);
-        expectSaved(mesh, written);
+        runOk(save);
+        expectTriangles(written, mesh);
     }
 
     // Data written in place without a word to Vorn (its change stamp stays)
@@ -579,10 +689,10 @@
     // number of triangles, but counts them again.
     auto* values = reinterpret_cast<double*>(vorn::waveData(vol));
     for (int32_t i = 0; i < n * n * n; ++i) values[i] *= 1.25;
-    trivex::isoMesh changed;
-    ASSERT_EQ(trivex::extractIsoSurface(grid, request, changed), 0);
+    const trivex::isoMesh changed = extracted("ball", 15.25);
     ASSERT_NE(changed.vertexCount(), mesh.vertexCount());
-    expectSaved(changed, "tris1");
+    runOk(save);
+    expectTriangles("tris1", changed);
 }
 
 }  // namespace
